The paper console tests leave gaps around where the head stands on the labels. Please cover these cases:

- `load-paper` on Label when the head is partway down a label, for labels of the learnt size and for labels of another size.
- `stock gap` with its smallest label and gap, and with its largest label, gap and position.
- `calibrate` starting partway down a label, including how much paper it uses.
- `calibrate` succeeding on mark stock once the gap type suits it.

An operator relies on these replies to know whether print lands on the labels, so a slip here should fail a test. The simulator's behaviour must stay as it is.

The console reports two things about Label's paper: what really lies in the printer and what the printer has learnt. Each has a kind, two lengths and a position of the head. The replies around these places mostly show the position at 0 mm, for instance "stock gap 30+2 mm at 0 mm, learnt gap 30+2 mm at 0 mm, in register". At position 0 many wrong calculations still give the right answer, so I want cases where the head starts somewhere else.

The first such case is loading. The reply to `load-paper` names the paper left and the state, as in "ok Label loaded, 1000000 mm of paper left, state 2005 Printer is Busy", and says nothing about the labels. `Printer::loadPaper` is documented to put the upper edge of a label at the head when no other stock is given. A console that kept the old position would still send the same reply, so the check has to read `label_.stock()` and `isInRegister()` directly.

I use two inputs for it. After `stock gap 40 3 5` only the position differs from what Label has learnt, so the reply ends in "out of register", and loading has to bring the printer back into register with the stock at 320, 24 and 0 dots. After `stock gap 30 2 5` loading also resets the position, but the lengths still differ from the learnt 40+3 mm, so the printer has to stay out of register. The second input matters because a load that wrongly taught the printer its new stock would pass the first one.

The second gap is the bounds of `stock`. The refusals try values just outside them: labels of 4 and 301 mm, gaps of 0.5 and 31 mm, and a position of 32 mm on a pitch of 30+2 mm. Those refusals would still pass if the limits were too strict, for example if 5 mm or 300 mm were refused as well. I therefore want the accepted side too: `stock gap 5 1`, and `stock gap 300 30 329.875`. The latter has a pitch of 2640 dots, and 329.875 mm is dot 2639, the last one before the next label. Today no check would notice if that line were refused. With the new case it has to be echoed exactly and stored as 2400, 240 and 2639.

The third gap is calibration from the middle of a label. From position 0, feeding two whole pitches and feeding the rest of the label plus one pitch are the same distance, so they cannot be told apart. With `stock gap 30 2 3.75` the head is at dot 30 of a 256 dot pitch, which makes the rest 226 dots and the total 482, whereas two whole pitches would be 512. I also give Label 100 mm, which is 800 dots, so that 318 dots must be left afterwards. This pins down that calibration uses up the roll as well as counting fresh paper.

The last gap is mark stock. Calibration is documented to fail when the gap type is set to another kind, and gap type 2 is the one for marks. The nearby failure check with a hot head shows only a refusal, so I want the successful way out covered as well. I choose `stock mark 40 3` because its lengths equal the learnt ones, which leaves the kind as the only reason for "out of register". Then I set `Setting::GapType` to 2 through `Printer::set`, and `calibrate` has to answer "learnt mark 40+3 mm at 0 mm, in register".

I considered extending the existing tests, but the fixture state carries over from line to line within one test. Changing the gap type before the hot head check, for example, would remove the mismatch that may be present there and so weaken that check. Separate tests on a fresh fixture keep the present checks exactly as they are, and a failure then names the behaviour that broke.

No production code has to change, since each expectation follows from the documented behaviour of the printer and from the reply format already in use. `Setting` and `LabelStock` come with the printer's own header, so no further include is needed. I stay away from a roll that ends during calibration and from calibrating continuous stock, because the exact replies there still have to be checked before a test fixes them.

@@ -56,6 +56,21 @@
   EXPECT_EQ(type("load-paper Label"), "ok Label loaded, endless paper, state 2005 Printer is Busy");
   EXPECT_EQ(type("load-paper 1000000 Label"),
             "ok Label loaded, 1000000 mm of paper left, state 2005 Printer is Busy");
+}
+
+TEST_F(PaperConsoleTest, ANewRollBeginsWithALabel) {
+  // The lengths are the learnt ones; only the position of the head is not.
+  EXPECT_EQ(type("stock gap 40 3 5"),
+            "ok Label, stock gap 40+3 mm at 5 mm, learnt gap 40+3 mm at 0 mm, out of register");
+  // The new roll has the same labels, with the upper edge of one at the head.
+  EXPECT_EQ(type("load-paper Label"), "ok Label loaded, endless paper, state 0 OK");
+  EXPECT_EQ(*label_.stock(), (LabelStock{StockKind::Gap, 320, 24, 0}));
+  EXPECT_TRUE(label_.isInRegister());
+  // Loading does not teach the printer labels of another size.
+  type("stock gap 30 2 5");
+  type("load-paper Label");
+  EXPECT_EQ(*label_.stock(), (LabelStock{StockKind::Gap, 240, 16, 0}));
+  EXPECT_FALSE(label_.isInRegister());
 }
 
 TEST_F(PaperConsoleTest, MendingTheFaultLoadsPaper) {
@@ -113,6 +128,16 @@
             "ok Label, stock gap 40+3 mm at 0 mm, learnt gap 40+3 mm at 0 mm, in register");
 }
 
+TEST_F(PaperConsoleTest, StockAtItsBoundsIsTaken) {
+  EXPECT_EQ(type("stock gap 5 1"),
+            "ok Label, stock gap 5+1 mm at 0 mm, learnt gap 40+3 mm at 0 mm, out of register");
+  // The last position is one dot, 0.125 mm, before the next label.
+  EXPECT_EQ(type("stock gap 300 30 329.875"),
+            "ok Label, stock gap 300+30 mm at 329.875 mm, learnt gap 40+3 mm at 0 mm, "
+            "out of register");
+  EXPECT_EQ(*label_.stock(), (LabelStock{StockKind::Gap, 2400, 240, 2639}));
+}
+
 TEST_F(PaperConsoleTest, WrongStockIsExplained) {
   for (const char* line :
        {"stock gap 30", "stock gap 4 2", "stock gap 301 2", "stock gap 30 0.5", "stock gap 30 31",
@@ -139,6 +164,17 @@
   EXPECT_EQ(label_.freshPaper(), 512);
   EXPECT_EQ(type("calibrate Label"),
             "ok Label, stock gap 30+2 mm at 0 mm, learnt gap 30+2 mm at 0 mm, in register");
+}
+
+TEST_F(PaperConsoleTest, CalibrationBeginsWhereTheHeadIs) {
+  type("paper-left 100 Label");
+  type("stock gap 30 2 3.75");
+  EXPECT_EQ(type("calibrate"),
+            "ok Label, stock gap 30+2 mm at 0 mm, learnt gap 30+2 mm at 0 mm, in register");
+  // From dot 30 of a pitch of 256, the rest is 226 dots; one whole pitch follows.
+  EXPECT_EQ(label_.freshPaper(), 482);
+  // They are taken from the 800 dots of the roll.
+  EXPECT_EQ(label_.paperLeft(), 318);
 }
 
 TEST_F(PaperConsoleTest, ACalibrationThatFailsIsExplained) {
@@ -158,6 +194,16 @@
   EXPECT_EQ(type("calibrate"), "error: Label is not calibrated, 2007 Print Head is Hot");
 }
 
+TEST_F(PaperConsoleTest, MarksAreLearntWithTheirGapType) {
+  // Only the kind differs from what Label has learnt.
+  EXPECT_EQ(type("stock mark 40 3"),
+            "ok Label, stock mark 40+3 mm at 0 mm, learnt gap 40+3 mm at 0 mm, out of register");
+  // Gap type 2 finds marks.
+  EXPECT_EQ(label_.set(Setting::GapType, 2), ResultCode::Ok);
+  EXPECT_EQ(type("calibrate"),
+            "ok Label, stock mark 40+3 mm at 0 mm, learnt mark 40+3 mm at 0 mm, in register");
+}
+
 TEST(Millimetres, HaveAsManyDecimalsAsTheyNeed) {
   // millimetres shows a count of dots in millimetres with only the decimals needed: 1 dot is
   // 0.125, 2 dots 0.25, 12 dots 1.5.
